The tests for the secrets file leave several promises of its header unchecked. Extend them to cover these cases:

- a value is read again after the file changes or disappears
- a link to a regular file is followed
- a file its owner can only read is accepted
- a commented-out entry gives no value
- the error for a missing required secret names that secret
- a file one byte over the size limit is refused
- a refused value leaves the file untouched
- a stored value containing an equals sign is read back whole

A regression in any of these could otherwise go unnoticed. Existing checks must stay.

The header of `plat::secrets` makes more promises than these tests hold it to. It says that values are re-read when the file changes on disk, that a link to a regular file is followed, that mode 0600 or stricter is accepted, and that `require` names the missing secret. I want each of these stated as a check, because a rewrite of the store could break one of them while the neighbouring assertions still pass.

The clearest example is `MissingFileHasNoValues`. It calls `get("x")` when no file has been written, so it only covers a store that has nothing to remember. A store that keeps its first successful read for ever would pass that test. The useful sequence is a read, then a change, then another read, with no call to `setPath` in between, because such a call might itself discard what was remembered.

For that sequence I start with `k=v` and `velho=1`, and read `k` as `v`. The file then becomes `k=valor novo`, so `k` must give `valor novo` and `velho` must give `std::nullopt`. A store that merges new lines into old values would fail on `velho`. Removing the file must then give `std::nullopt` for `k`, since the header says the result is empty when the file is missing. Writing `k=volta` checks that the store recovers when the file returns.

Timing is the main danger here. Two writes in quick succession can receive the same modification time on a file system with a coarse clock, and I don't want the test to depend on how the store detects a change. The fixture therefore gets a `rewrite` helper, which calls `write` with mode 0600 and moves the modification time five seconds ahead. The contents also differ in length: the first is 12 bytes and the second is 13. Sleeping between writes would serve too, but it would slow every run and still rest on a guess about the clock.

In the reading test, the present check on `require` only establishes that a `plat::Exception` is thrown for `outro`. An exception with an empty text would satisfy it. I keep that check and catch a second exception, this time for `chave_ausente`, to look for the name in `what()`. The less ordinary name matters because `outro` is a common Portuguese word and could occur in the message by chance. I don't compare the whole sentence, because the header promises the name and not the wording.

The same test is a good place for the successful side of `require`. With `PG_SENHA=a=b c ` in the file, `require("Pg_Senha")` must return `a=b c `, including the trailing space. This shows that it follows the same rule on letter case as `get` and leaves the value whole.

Commented entries deserve a sharper example than a prose comment. With `#velho=9` followed by `novo=1`, a parser that forgets about `#` would store a value under the name `#velho`, and asking only for `velho` would miss that. I ask for both names and expect `std::nullopt` each time, then read `novo` to prove that the file really was parsed.

Two cases concern files that must be accepted. Mode 0400 is stricter than 0600, so `get` must return the value; a store that compared the mode for equality with 0600 would wrongly refuse it. For the link, I write the file normally, rename it to `alvo.conf` and create a symbolic link at the configured path. `get` must return `v`, and `path()` must still equal `file_`, because following the link for reading is no reason to change the configured name.

The size table has nine megabytes on the refused side and exactly `8 << 20` bytes on the accepted side. A limit that is wrong by anything up to almost a megabyte could fall between them unnoticed. A file of 8388609 bytes closes that gap: it must be refused with the same message form as the nine-megabyte file, giving 8388609 as the size and 8388608 as the limit. Together with the accepted case, this fixes the comparison to the byte. The table is enough for this, so no separate test is needed.

For `put`, the present check establishes that `a\nb` is refused, but says nothing about the file afterwards. An implementation that wrote first and validated later would still throw. Reading the file again must give `# nota\nA=1\nb=3\nC=4\n`, the same text as before the refused call, and `get("x")` must give `std::nullopt`.

Values that contain `=` also need to survive being written and not just being read. Storing `a=b c ` under `Chave` and reading `chave` must return the same text. I then use a file with a comment, a blank line and `A=1`, and store `x=y` under `a`. The result must be `# nota\n\na=x=y\n`, which shows that the blank line stays and that only the matching entry is replaced. Checking the mode after this replacement also matters, because the header promises 0600 for the file that `put` leaves behind.

I leave out cases the header does not settle, such as duplicate names, a last line without a line break, and `put` through a link. An expectation there would be my guess about behaviour rather than a check of a promise. The opening comment of the test file should mention accepted files and changes on disk, so that it still describes what the tests cover. The store itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks a file of name=value secrets: how lines are read and rewritten, and which files are
- * refused before use. Each test points the process-wide path at a file in its own temporary
+ * Checks a file of name=value secrets: how lines are read and rewritten, which files are accepted
+ * or refused before use, and that a change on disk is seen by the next read. Each test points the
+ * process-wide path at a file in its own temporary
  * folder, then writes that file and calls the store.
  */
 #include "platform/base/Secrets.h"
@@ -31,6 +32,13 @@
     std::ofstream(file_) << text;
     ::chmod(file_.c_str(), mode);
   }
+  // Writes the file anew after the store has read it. Two writes close together may get the same
+  // time from the file system, so the time of this one is moved ahead.
+  void rewrite(const std::string& text) {
+    write(text, 0600);
+    std::filesystem::last_write_time(
+        file_, std::filesystem::last_write_time(file_) + std::chrono::seconds(5));
+  }
   vorn_test::TempDir dir_{"vorn-secrets"};
   // Must stay below dir_: members are initialised in declaration order and this path is built from
   // it.
@@ -45,9 +53,51 @@
   // A name that is absent gives nullopt, unlike one present with an empty value.
   EXPECT_EQ(plat::secrets::get("outro"), std::nullopt);
   EXPECT_THROW(plat::secrets::require("outro"), plat::Exception);
+  EXPECT_EQ(plat::secrets::require("Pg_Senha"), "a=b c ");
+  // The error tells which secret is missing.
+  try {
+    plat::secrets::require("chave_ausente");
+    ADD_FAILURE() << "a missing secret gave no error";
+  } catch (const plat::Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("chave_ausente"), std::string::npos) << e.what();
+  }
+  // An entry behind a # is a comment, under either spelling of its name.
+  rewrite("#velho=9\nnovo=1\n");
+  EXPECT_EQ(plat::secrets::get("velho"), std::nullopt);
+  EXPECT_EQ(plat::secrets::get("#velho"), std::nullopt);
+  EXPECT_EQ(plat::secrets::get("novo"), "1");
 }
 
 TEST_F(Secrets, MissingFileHasNoValues) { EXPECT_EQ(plat::secrets::get("x"), std::nullopt); }
+
+// No call to setPath between the reads: the store must notice the change itself.
+TEST_F(Secrets, SeesAChangeOfTheFileAfterReadingIt) {
+  write("k=v\nvelho=1\n", 0600);
+  EXPECT_EQ(plat::secrets::get("k"), "v");
+  rewrite("k=valor novo\n");
+  EXPECT_EQ(plat::secrets::get("k"), "valor novo");
+  // A name that left the file is gone, not remembered from the first read.
+  EXPECT_EQ(plat::secrets::get("velho"), std::nullopt);
+  std::filesystem::remove(file_);
+  EXPECT_EQ(plat::secrets::get("k"), std::nullopt);
+  rewrite("k=volta\n");
+  EXPECT_EQ(plat::secrets::get("k"), "volta");
+}
+
+TEST_F(Secrets, FollowsALinkToARegularFile) {
+  const std::filesystem::path alvo = dir_.path() / "alvo.conf";
+  write("k=v\n", 0600);
+  std::filesystem::rename(file_, alvo);
+  std::filesystem::create_symlink(alvo, file_);
+  EXPECT_EQ(plat::secrets::get("k"), "v");
+  // The path stays the one that was set, not the link's target.
+  EXPECT_EQ(plat::secrets::path(), file_);
+}
+
+TEST_F(Secrets, AcceptsAFileItsOwnerCanOnlyRead) {
+  write("k=v\n", 0400);
+  EXPECT_EQ(plat::secrets::get("k"), "v");
+}
 
 TEST_F(Secrets, RefusesAFileOthersCanRead) {
   write("k=v\n", 0644);
@@ -69,6 +119,9 @@
       {"nine megabytes", false, std::size_t{9} << 20,
        "O arquivo de segredos " + file_.string() +
            " \u00e9 grande demais para ser lido: 9437184 bytes, o limite \u00e9 8388608."},
+      {"one byte over the bound", false, (std::size_t{8} << 20) + 1,
+       "O arquivo de segredos " + file_.string() +
+           " \u00e9 grande demais para ser lido: 8388609 bytes, o limite \u00e9 8388608."},
       {"a large file within the bound", false, std::size_t{8} << 20, ""},
   };
   for (const Caso& c : casos) {
@@ -114,6 +167,22 @@
   EXPECT_EQ(vorn_test::readText(file_), "# nota\nA=1\nb=3\nC=4\n");
   // A line break in the value would start another line of the file.
   EXPECT_THROW(plat::secrets::put("x", "a\nb"), plat::Exception);
+  // The refused value leaves the file as it was.
+  EXPECT_EQ(vorn_test::readText(file_), "# nota\nA=1\nb=3\nC=4\n");
+  EXPECT_EQ(plat::secrets::get("x"), std::nullopt);
+}
+
+TEST_F(Secrets, PutValueWithAnEqualsSignIsReadBackWhole) {
+  plat::secrets::put("Chave", "a=b c ");
+  EXPECT_EQ(plat::secrets::get("chave"), "a=b c ");
+  rewrite("# nota\n\nA=1\n");
+  plat::secrets::put("a", "x=y");
+  EXPECT_EQ(plat::secrets::get("A"), "x=y");
+  // The blank line is kept too.
+  EXPECT_EQ(vorn_test::readText(file_), "# nota\n\na=x=y\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 }  // namespace
